The provider binding tests repeat expensive setup. The inventory limit test fills a 10000-entry inventory three times, although its cases differ by a single entry, and the reader cases write out the same sample again for each variation. Please build the shared data once, so that the suite spends its time on the checks and not on setup. Every existing check has to stay, with its exact message. While the full inventory is at hand, also check that a relative path in its last baseline entry is refused, since today's relative baseline entry sorts first.

The expensive part of these tests is the inventory limit test. It calls `test::fresh_binding(10000)` three times: once for the accepted case, once for one baseline entry too many, and once for one baseline path too many. The three bindings are identical until the single insert that makes each case interesting, so two of the three builds produce nothing new.

Each build is real work. The sample helper fills two ordered sets, one of `BindingIdentity` and one of `std::filesystem::path`, with one insert per entry into each. An insert into a set of 10000 elements takes around thirteen comparisons, and the paths share a long common folder, so a path comparison probably walks several equal components before it reaches the file name that differs. Allocating and later freeing the nodes comes on top.

Counted in inserts, the present test puts 30000 identities and 30000 paths into sets for its three large cases. With one shared binding it needs 10000 of each, plus a handful of single changes. That is a threefold reduction in the setup, and it follows directly from the number of calls, so I don't need a measurement to justify it.

The way to get there is to keep one binding and change it in place. I take a reference to its `FreshOrigin`, insert the extra identity, validate, erase it, and do the same for the extra path. The obvious alternative is to build the full binding once and copy it for each case. That avoids the comparisons, but it still allocates every node again, and undoing one insert is only a lookup in the tree.

Working in place has one risk: a case may leave something behind and make the next one pass for the wrong reason. If the extra identity stayed in `baseline`, the path case would still report "Provider inventory exceeds binding limit", but because of the identity. So I assert that each erase removes exactly one element. That proves both that the extra entry was really inserted and that the sets are back at 10000 before the next step. I use `ASSERT_EQ` there because the later cases mean nothing if it fails.

I also assert the starting sizes of both sets. The limit cases rely on the sample holding exactly 10000 distinct identities and 10000 distinct paths. If the sample helper ever produced duplicates, a set would merge them silently and the test would no longer stand at the boundary. Reading two sizes costs nothing next to building the sets.

Validation itself stays as expensive as it is. `validate_provider_binding` returns the binding by value with its token in canonical form, so the accepted case has to produce a second full binding. I therefore validate the full inventory as accepted only once, and I rely on the erase counts, not on another successful validation, to show that the state is restored.

The full binding also makes a sharper case cheap. The present relative identity is `{"", "rel"}`, and identities are ordered by `id` first, so the empty id puts it at the very front of `baseline`. A check that looked only at the first entry would pass that test. This matters for an inventory of this size, because a long scan is just the kind of code that somebody may later try to shorten.

For the new case I take out the last identity and insert `{"z", "rel"}`. The sample ids count up from 100000, so the last one is "109999" and "z" sorts after all the remaining ones. The size is 10000 before and after the exchange, so the limit rule does not apply, and the expected answer is "Provider inventory paths must be absolute". I assert the size and the last id as well, so the case cannot quietly lose its point. It runs last, so nothing has to be undone.

The small path cases don't need the large inventory, and they already use one entry each. I move them into a test of their own that makes one single-entry binding and copies it per case. The relative baseline path "x/y", the relative identity and the accepted identity with an empty id all keep their inputs and expected results. The saving here is tiny; the main benefit is that the limit test then contains just the steps that work on the full binding.

The second repeated cost is in the reader cases. `with_origin` calls `binding_text(test::sample_binding())` on every call, which builds the binding, runs the JSON writer over every field and then discards everything from the origin on. The case without `closedAt` and the case with the `extra` key write the same sample once more each. The sample is a constant, so this text can be produced once and kept in a function-local static, and the part up to and including the `"origin":` key can be kept in the same way.

Take `with_origin("7")` as an example. Today it writes the full sample, finds `"origin":`, keeps what precedes it, and appends the key, `7` and a closing brace. Afterwards it copies the stored beginning, which already ends with `"origin":`, and appends `7` and the brace. The resulting text is the same byte for byte, so the reader still sees an integer where it expects a string or map. The stored strings are const, and the two cases that alter the text work on their own copies, so no case can affect another.

I considered making these strings namespace-scope constants instead. That would run the writer during static initialization, before the test framework starts and even when a filter selects none of the reader cases. Function-local statics do the work on first use, which is simpler to reason about. The `with` helper of the boundary test gets similar treatment: its lambda holds one sample and copies it for every case. That gain is small too, but it lets the helper build its fixed input once.

The comment at the top describes `with_origin` as building on `binding_text`, which is no longer quite right, so it has to say where the text comes from and that shared data is built once. No header or sample helper needs to change. What still has to be checked is a run of the whole test program, mainly to confirm that the relative path at the end of a full baseline is refused as the rule's message promises.

@@ -2,8 +2,9 @@
  * Tests the JSON writer and reader for provider session bindings and their timestamps,
  * validate_provider_binding, and the debug rendering. binding_text writes a binding through
  * binding_write_json and turns a writer error into an "error: " string, so every expectation
- * compares one string. with_origin builds on binding_text to swap in a different origin, and
- * validation reads a validation outcome as text. The reader cases pin which keys are optional, how
+ * compares one string. sample_text keeps the sample's written form, with_origin swaps a different
+ * origin into it, and validation reads a validation outcome as text. What many checks share, above
+ * all the 10000-entry inventory, is built once. The reader cases pin which keys are optional, how
  * the origin kind is tagged, and the exact refusal messages. The validation cases walk each limit
  * at its boundary and one step past it.
  */
@@ -51,13 +52,23 @@
             R"("title":"fix the bug","native_path":"/home/u/.claude/projects/p/native-1.jsonl"}}})");
 }
 
+// The sample's written text. It is produced on first use and then shared, since the reader cases
+// are all variations of it.
+const std::string& sample_text() {
+  static const std::string text = binding_text(test::sample_binding());
+  return text;
+}
+
 // The sample's text with its origin replaced.
 std::string with_origin(std::string_view origin) {
-  std::string text = binding_text(test::sample_binding());
-  // Everything from "origin": onward is dropped and the final closing brace is restored; this
-  // works only because origin is the last key written.
-  const size_t at = text.find(R"("origin":)");
-  return text.substr(0, at) + R"("origin":)" + std::string(origin) + "}";
+  // Everything after "origin": is dropped and the final closing brace is restored; this works only
+  // because origin is the last key written. The part that stays is the same for every call.
+  constexpr std::string_view key = R"("origin":)";
+  static const std::string head = sample_text().substr(0, sample_text().find(key) + key.size());
+  std::string text = head;
+  text.append(origin);
+  text += '}';
+  return text;
 }
 
 TEST(BindingJson, ReaderRules) {
@@ -67,7 +78,7 @@
   };
   // closedAt may be left out entirely, even though the sample writes it as null.
   const std::string no_closed = [] {
-    std::string t = binding_text(test::sample_binding());
+    std::string t = sample_text();
     const size_t at = t.find(R"("closedAt":null,)");
     return t.erase(at, std::string_view(R"("closedAt":null,)").size());
   }();
@@ -89,7 +100,7 @@
        nullptr},
       {with_origin(R"({"Fresh":{"baseline":[],"started_at":{"secs_since_epoch":1,"nanos_since_epoch":0}}})"),
        "missing field `baseline_paths`"},
-      {binding_text(test::sample_binding()).insert(1, R"("extra":1,)"),
+      {std::string(sample_text()).insert(1, R"("extra":1,)"),
        "unknown field `extra`, expected one of `token`, `agent`, `binaryPath`, `configDir`, `version`, `cwd`, "
        "`closedAt`, `origin`"},
   };
@@ -165,8 +176,9 @@
 }
 
 TEST(BindingValidation, RulesAtTheirBoundaries) {
-  auto with = [](auto change) {
-    auto b = test::sample_binding();
+  // Every case starts from a copy of the one sample the lambda holds.
+  auto with = [base = test::sample_binding()](auto change) {
+    auto b = base;
     change(b);
     return b;
   };
@@ -197,24 +209,48 @@
 }
 
 TEST(BindingValidation, FreshInventoryLimits) {
+  // Filling two sets with 10000 entries each is slow next to the checks, so it is done once. Each
+  // case changes this one binding in place and undoes the change before the next case.
+  auto full = test::fresh_binding(10000);
+  auto& fresh = std::get<FreshOrigin>(full.origin);
+  ASSERT_EQ(fresh.baseline.size(), 10000U);
+  ASSERT_EQ(fresh.baseline_paths.size(), 10000U);
+
   // 10000 entries sits at the limit. One more baseline entry or one more baseline path is over it.
-  EXPECT_EQ(validation(test::fresh_binding(10000)), "ok");
-  auto over = test::fresh_binding(10000);
-  std::get<FreshOrigin>(over.origin).baseline.insert(BindingIdentity{"x", "/x"});
-  EXPECT_EQ(validation(over), "Provider inventory exceeds binding limit");
-  auto over_paths = test::fresh_binding(10000);
-  std::get<FreshOrigin>(over_paths.origin).baseline_paths.insert("/x");
-  EXPECT_EQ(validation(over_paths), "Provider inventory exceeds binding limit");
-  auto relative = test::fresh_binding(1);
-  std::get<FreshOrigin>(relative.origin).baseline_paths.insert("x/y");
-  EXPECT_EQ(validation(relative), "Provider inventory paths must be absolute");
-  auto relative_identity = test::fresh_binding(1);
+  EXPECT_EQ(validation(full), "ok");
+  const BindingIdentity extra{"x", "/x"};
+  fresh.baseline.insert(extra);
+  EXPECT_EQ(validation(full), "Provider inventory exceeds binding limit");
+  // The erase count shows that the entry was really there and that the next case starts from the
+  // limit again.
+  ASSERT_EQ(fresh.baseline.erase(extra), 1U);
+  fresh.baseline_paths.insert("/x");
+  EXPECT_EQ(validation(full), "Provider inventory exceeds binding limit");
+  ASSERT_EQ(fresh.baseline_paths.erase("/x"), 1U);
+
+  // The last identity gives way to a relative one that sorts last too: the count stays at the
+  // limit, and the path check has to reach the end of the baseline to refuse it.
+  const BindingIdentity last = *fresh.baseline.rbegin();
+  ASSERT_EQ(fresh.baseline.erase(last), 1U);
+  fresh.baseline.insert(BindingIdentity{"z", "rel"});
+  ASSERT_EQ(fresh.baseline.size(), 10000U);
+  ASSERT_EQ(fresh.baseline.rbegin()->id, "z");
+  EXPECT_EQ(validation(full), "Provider inventory paths must be absolute");
+}
+
+TEST(BindingValidation, FreshInventoryPaths) {
+  // The path rules need no large inventory: each case changes a copy of a single-entry binding.
+  auto with = [base = test::fresh_binding(1)](auto change) {
+    auto b = base;
+    change(std::get<FreshOrigin>(b.origin));
+    return validation(b);
+  };
+  using F = FreshOrigin;
+  EXPECT_EQ(with([](F& f) { f.baseline_paths.insert("x/y"); }), "Provider inventory paths must be absolute");
   // Baseline identities need absolute paths but may have an empty id.
-  std::get<FreshOrigin>(relative_identity.origin).baseline.insert(BindingIdentity{"", "rel"});
-  EXPECT_EQ(validation(relative_identity), "Provider inventory paths must be absolute");
-  auto empty_id = test::fresh_binding(1);
-  std::get<FreshOrigin>(empty_id.origin).baseline.insert(BindingIdentity{"", "/abs"});
-  EXPECT_EQ(validation(empty_id), "ok");
+  EXPECT_EQ(with([](F& f) { f.baseline.insert(BindingIdentity{"", "rel"}); }),
+            "Provider inventory paths must be absolute");
+  EXPECT_EQ(with([](F& f) { f.baseline.insert(BindingIdentity{"", "/abs"}); }), "ok");
 }
 
 TEST(BindingValidation, ExactIdentityRules) {
